The cursor readout tests expect readings at canvas points written in by hand, so they do not notice if the readout and the chart's own placement of times and temperatures drift apart. Add coverage that values the chart places inside either panel read back as those same values, including on an upside-down lower scale, because operators use the readout to read the drawn traces.

The comment at the top says that each case builds settings through a `ChartModel` and then hands them, with a canvas point, to `ReadCursor`. The model therefore only supplies settings, and the point comes from the test. However, `ChartModel` also declares `TimeToX`, `UpperToY` and `LowerToY`, the mappings that place values on the canvas, and `ReadCursor` has to be their inverse. If the frame geometry changed in the model alone, hand-written points would probably go on passing while the readout disagreed with the drawn chart.

I want a round trip: take a time and a temperature, let the model place them, and expect the readout to return the same numbers as text. Adding more fixed points to the existing cases would not do this, because such points repeat the frame coordinates instead of asking the model for them. I use the unclamped mappings and not `TraceX` and its siblings, since those clamp into the panel interiors and would mix a second rule into the check. The test needs a live `ChartModel` for both the mappings and `Settings()`. The model cannot be copied, so I build it in the test body with the same two steps, `ResetChart` and `ReadChartSettings`.

With a sweep of 80 minutes, an upper scale from -40 to 160 and a lower scale from 30 down to 10, the first row sits a quarter of the way along each axis. The declared frame positions put 20 minutes at x = 168.25, 10 °C at y = 228.5 in the upper panel and 25 °C at y = 59.5 in the lower one. The readout should give " 20 minutes" with " 10 °C" and " 25 °C". If the model's horizontal mapping shifted right by one canvas unit and the readout did not follow, the time would come out near 20.177 and show as " 20.2 minutes", so the new check would fail. Hand-written points give no such signal.

I keep the values away from the frame lines. A mapped edge value could land a rounding error outside the frame and give an empty readout, which would say nothing about the mappings. The values also have to survive the documented rounding: times have at most three significant figures and temperatures at most three decimals, and none lies near a tie. The expected strings are therefore exact although the canvas points are fractional. The second row adds a negative upper temperature, and the third uses all three decimals in both panels.

Each row reads both panels at the same x, and the time is checked in both, so a fault in just one panel's reading shows up. The failure message carries the time text, which is different in every row. The top comment needs one more sentence, because it should also describe points that the model places. The change is confined to tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the text shown for a cursor position on the chart. Each case builds settings by passing
  * texts through a ChartModel, then hands them with a canvas point to ReadCursor. Points on or
  * inside a panel frame must give exact time and temperature strings, and points outside must give
- * an empty readout.
+ * an empty readout. Points that the model's own mappings place inside a panel must read back as the
+ * values they were placed for.
  */
 #include "chart/cursorreadout.h"
 
@@ -115,5 +116,35 @@
     }
 }
 
+TEST(CursorReadoutTest, ReadsBackTheValuesTheModelPlaces) {
+    // The lower scale is upside down. The model stays alive here, since its mappings are needed as
+    // well as its settings.
+    const ChartSettingsText texts = Texts("80", "-40", "160", "30", "10");
+    ChartModel model;
+    model.ResetChart(texts, 0);
+    model.ReadChartSettings(texts);
+    // All values lie off the frame lines, where a rounding error in the mapping could put the point
+    // outside, and have few enough digits to pass the readout's rounding unchanged.
+    const struct {
+        double minutes, upper, lower;
+        const char* time;
+        const char* upperTemperature;
+        const char* lowerTemperature;
+    } cases[] = {
+        {20, 10, 25, " 20 minutes", " 10 °C", " 25 °C"},
+        {50.5, -12.5, 12.5, " 50.5 minutes", "-12.5 °C", " 12.5 °C"},
+        {1.25, 133.375, 17.125, " 1.25 minutes", " 133.375 °C", " 17.125 °C"},
+    };
+    for (const auto& c : cases) {
+        const double x = model.TimeToX(c.minutes);
+        const CursorReadout upper = ReadCursor(x, model.UpperToY(c.upper), model.Settings());
+        EXPECT_EQ(upper.time, c.time) << "upper panel";
+        EXPECT_EQ(upper.temperature, c.upperTemperature) << "upper panel at" << c.time;
+        const CursorReadout lower = ReadCursor(x, model.LowerToY(c.lower), model.Settings());
+        EXPECT_EQ(lower.time, c.time) << "lower panel";
+        EXPECT_EQ(lower.temperature, c.lowerTemperature) << "lower panel at" << c.time;
+    }
+}
+
 }  // namespace
 }  // namespace tk::chart
